When a charset conversion runs out of memory, `DocumentText` treats it as a failed conversion. Text of the document is then read as 1252, which gives wrong characters, and a character that the charset has is handled as one that it lacks. Running out of memory should reach the caller as `std::bad_alloc` instead. A charset without a converter should still be read as 1252.

`Convert` and `Decode` compare the converter's answer with `RESULT_OK` and treat any other value alike. The converter has two different failures, though. `RESULT_UNSUPPORTED_CHARSET` says something lasting about the code page, and falling back is a sensible response to it. `RESULT_OUT_OF_MEMORY` says nothing about the charset or the text, and the converter's contract says that the next string of the code page may succeed. Mixing the two turns a passing shortage into a wrong answer that nobody notices.

Take charset 932 and the bytes 0x93 0xFA, which are U+65E5. If `ToWide` answers `RESULT_OUT_OF_MEMORY` today, `Decode` goes on to its second call with `WINDOWS_1252`, and if that one succeeds, the result is a left double quotation mark followed by "ú". With the new check the first answer throws, so no 1252 text is produced. In the other direction, `Convert` returns false for U+65E5 when either of its conversions runs out of memory, although 932 has the character. Its caller probably takes that as a character the charset lacks, so the text gets a numeric reference or a name is refused. `TagEdits.cpp` does pass `Lacking::REFUSED` for names, so a valid rename could be turned down for the wrong reason.

I want to throw `std::bad_alloc` rather than return a failure. `Decode` returns nothing, and the bool of `Convert` already means whether the character can be written, so neither has room for a third answer without changing the header. Throwing is also not a new kind of event here: `KeepsAscii` on the same converter is documented to throw `std::bad_alloc`, and the strings that these functions fill can throw it when they grow. One small function, `IsConverted`, interprets the result for all four conversions, so that the rule is stated once. Leaving out the 1252 attempt after a shortage but returning normally would be worse, because the caller would get an empty text that looks like a real one.

The fallback itself has to stay. For a code page without a converter, `IsConverted` returns false and the second call reads the bytes as 1252, as it does now. An empty result from `FromWide` still makes `Convert` return false, and so does a text that does not convert back to the same characters. If the 1252 attempt runs out of memory, that throws too. `again` and `converted` are overwritten by the next conversion, so an exception leaves nothing harmful in them.

A test should pin down that an unsupported code page still decodes 0xE9 as "é", and that U+65E5 is still written as 0x93 0xFA in 932 where the platform converts it. The shortage itself is harder to provoke: it needs an allocation that fails inside the converter. It also remains to be checked that the operations returning result codes, such as the rename in `CurrentToken.cpp`, translate `std::bad_alloc` at their boundary. They probably have to already, given the strings they build.

@@ -1,6 +1,7 @@
 #include "html/rewrite/DocumentText.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/CodePoints.h"
 #include "platform/Results.h"
@@ -57,6 +58,16 @@
     return (code >= 50220 && code <= 50229) || (code >= 50930 && code <= 50939) || code == 52936 ||
            code == CharSet::UTF7 || code == CharSet::UTF16_LE || code == 1201 || code == 12000 || code == 12001 ||
            code == 65005 || code == 65006;
+}
+
+/// What an answer of the converter means. Running out of memory says nothing about the charset or
+/// the text, so it must not pass for a conversion that is impossible: it throws `std::bad_alloc`,
+/// as `CharSetConverter::KeepsAscii` does.
+/// @return whether the text was converted
+bool IsConverted(std::uint32_t result) {
+    if (result == RESULT_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return result == RESULT_OK;
 }
 
 /// A byte of a character beyond ASCII, not the first: a digit, or what the trail bytes of
@@ -173,13 +184,15 @@
 
 /// Converts characters beyond ASCII. All bytes of ASCII stand for themselves, so a byte of ASCII
 /// that begins a character would not convert back to one beyond it.
+/// Throws `std::bad_alloc` when memory runs out, which does not mean that the charset lacks them.
 /// @return whether `converted` has what can be written
 bool DocumentText::Convert(WideStringView characters) {
-    if (converter.FromWide(charset, characters.data(), characters.size(), &converted) != RESULT_OK || converted.empty())
+    const std::uint32_t result = converter.FromWide(charset, characters.data(), characters.size(), &converted);
+    if (!IsConverted(result) || converted.empty())
         return false;
     if (IsAscii(converted.front()) || !std::all_of(converted.begin(), converted.end(), IsHarmlessTrail))
         return false;
-    return converter.ToWide(charset, converted.data(), converted.size(), &again) == RESULT_OK && again == characters;
+    return IsConverted(converter.ToWide(charset, converted.data(), converted.size(), &again)) && again == characters;
 }
 
 bool DocumentText::AppendLacking(char32_t character, Lacking lacking, std::string* bytes) const {
@@ -207,8 +220,9 @@
         return;
     }
     const CharSet::Code code = charset == CharSet::UNKNOWN ? CharSet::WINDOWS_1252 : charset;
-    if (converter.ToWide(code, bytes.data(), bytes.size(), &again) != RESULT_OK &&
-        converter.ToWide(CharSet::WINDOWS_1252, bytes.data(), bytes.size(), &again) != RESULT_OK)
+    // 1252 stands in for a charset without a converter, not for one that ran out of memory.
+    if (!IsConverted(converter.ToWide(code, bytes.data(), bytes.size(), &again)) &&
+        !IsConverted(converter.ToWide(CharSet::WINDOWS_1252, bytes.data(), bytes.size(), &again)))
         return;
     AppendFromWide(again, utf8);
 }
